Moving a step by dragging its number can end somewhere other than where the drop line says. Releasing on the empty row reports that row, although the line marks the last step. Dragging over the top edge of the grid sends the step to the end of the list. The wheel leaves the line on its old row, letting go of another button finishes the move early, and the empty row can itself be dragged. If the step count changes mid-drag, the old row number is still reported. A number drag should report the step position the user aimed at, or no move at all.

A step dragged by its number goes through two calculations of its target. While the pointer moves, mouseMoveEvent asks MoveTarget and draws the drop line from the answer. On release, mouseReleaseEvent ignores MoveTarget and works the row out again from RowAt, with its own handling of -1 and of the header. The two calculations nearly agree, which is why the fault is easy to overlook, but the user only ever sees the first one.

The clearest difference is the empty row. MoveTarget clamps its result to stepCount_, and its comment says that the empty row means the last step. The release code only raises the row to at least 1, so it keeps the empty row's number. Take a list of five steps, where row 6 is the empty row, and drag step 2 onto row 6. The line is drawn below row 5, yet rowMoved carries 2 and 6, and SelectRows is then asked for row 6 if the grid still has that row.

The same input has a second consequence for the last step. If step 5 is dragged onto row 6, MoveTarget gives 5, which equals movingFrom_, so the line is hidden and the user is told that nothing will happen. The release code has 6, which differs from 5, and it emits rowMoved(5, 6) anyway. The lists probably cope with such a number, but the grid should not ask for a move that it has just shown to be pointless.

The top edge is wrong in both calculations. RowAt answers -1 where there is no row, and that covers a negative y as well as a y below the last row. Both places turn -1 into LastRow(). With five steps, pulling step 2 up to y = -10 therefore draws the line below row 5 and reports row 6, while stopping a little lower, on the header, reports row 1. The user is moving the step upwards and gets the opposite end of the list.

I want one calculation, so the release will call MoveTarget and its private version will go. That function then has to get the top edge right. It will return 1 for any y less than kRowPitch before RowAt is consulted, because after RowAt the two meanings of -1 can no longer be told apart. The header keeps its present result of 1. A -1 that remains can only come from below the rows, and it becomes stepCount_.

With those rules the examples come out as the user expects. Step 2 released on row 6 of a five-step list gives rowMoved(2, 5), and row 5 is selected afterwards as long as the grid still has it. Step 2 released at y = -10 gives rowMoved(2, 1). Step 5 released on row 6 gives 5, which equals the starting row, so no signal goes out.

Sharing MoveTarget creates one trap that I have to close together with it. A press on the number of the empty row currently sets movingFrom_ to that row. MoveTarget never returns the empty row of a list that has steps, so such a drag would find a target different from its start and emit rowMoved(6, 5) without the pointer leaving the row. There is no step there to move, so the press will set movingFrom_ only when row is at most stepCount_. The row is still selected by the press, and no row selection drag begins from the number column, as today.

The other buttons need a guard as well. mouseReleaseEvent tests for the left button only where it emits clicked; clearing selecting_ and finishing the move happen for any button. If the user holds a step with the left button and then taps the right one, letting the right one go commits the move at that point, with the left button still down. I will return early for every button but the left. The same return keeps a row selection drag alive, and the clicked condition no longer needs its own button test.

Wheel scrolling is a subtler mismatch. wheelEvent only calls SetTopRow, so the line stays attached to the row it was placed on, while a different row now lies under the resting pointer. Suppose step 2 is held over row 5 and the wheel rolls two notches down in a list long enough to scroll that far. The pointer is then over row 7, the line still belongs to row 5, and a release without further movement reports 7. After the scroll I will derive the target again from the wheel event's own position, so the line belongs to row 7 too.

The rule that chooses between showing and hiding the line is then needed in two handlers. I would normally make it a private member, but that means touching the class declaration for a few lines that use only ShowDropLine and HideDropLine, both of which are public. A small function beside the constants is enough. It takes the grid, the starting row and the target, and hides the line when the two rows are equal. Both handlers pass the starting row as the target while moved_ is false, so a press without real movement shows no line, as now.

The last case is a list that changes while a step is held. Keys go out through keyDown during a drag, so the owner can probably delete rows in the middle of one and then call SetStepCount. movingFrom_ keeps its old value, and the release could then report a row that is past the end or that belongs to another step. Adjusting the number is not possible here, because SetStepCount learns how many steps there are but not which ones went. Giving up the move is the only safe answer.

I will give it up only when the count really differs, since an owner that refreshes the grid with the same number should not interrupt a drag. The order in the release handler also matters: movingFrom_ is already 0 when rowMoved is emitted, so an owner that calls SetStepCount from its handler does not trigger the cancellation. Tile drags that use ShowDropLine directly are unaffected as well, because the cancellation depends on movingFrom_ being set.

The owner will notice two differences in rowMoved. The target row is never the empty row, and moves that start from the empty row no longer arrive. ActionLists::MoveRow takes a starting and a target row, so a target that is always a real step suits it at least as well as before. Signatures and signals stay as they are, and a drag between two ordinary steps in an unchanged, unscrolled list reports what it reports now.

Tests should use a five-step grid and record rowMoved. I would pin a release on row 6 from step 2 and from step 5, one at a negative y, and one on the header. Further cases are a right button tapped during a left drag, a press and drag on the empty row's number, and SetStepCount called mid-drag with a new count and with the same one. For the wheel, a longer list is needed, and the check is that a release without movement reports the row whose edge DropLineY gave after the scroll.

@@ -1,11 +1,14 @@
 /*
  * Draws and drives one step grid. It paints the header row, the grey number column, the set texts
  * the owner supplies through CellText and a red outline round each selected row. It scrolls by
- * whole rows, the vertical scroll bar's value being the top row. A press selects rows, or on the
- * number column starts moving a step, which is reported by rowMoved on release; Up and Down move
- * the selection and every other key goes out through keyDown. Drags in the sensor-set format ask
- * the owner through dragOver on each move and end in dropped, while SetStepCount keeps the
- * selection, top row and scroll range inside the current row count.
+ * whole rows, the vertical scroll bar's value being the top row. A left press selects rows, and on
+ * a step's number it also starts moving that step: the drop line shows where the step would land
+ * while that place is on screen, and letting the left button go reports the row through rowMoved.
+ * The target is always a step, never the empty row, and the move is given up when the number of
+ * steps changes under it. Up and Down move the selection and every other key goes out through
+ * keyDown. Drags in the sensor-set format ask the owner through dragOver on each move and end in
+ * dropped, while SetStepCount keeps the selection, top row and scroll range inside the current
+ * row count.
  */
 #include "ui/StepGrid.h"
 
@@ -32,6 +35,15 @@
 const QColor kMarkFill(0xFF, 0xD0, 0x00, 110);
 constexpr int kDropLineWidth = 3;
 constexpr int kHeaderPadding = 12;
+
+// Shows where step `from` would land when it is moved to row `to`. The line goes below the target
+// row when the step moves down and above it when it moves up; a step that stays has no line.
+void TrackDropLine(StepGrid* grid, int from, int to) {
+  if (to != from)
+    grid->ShowDropLine(to, to > from);
+  else
+    grid->HideDropLine();
+}
 }  // namespace
 
 // Row 1 starts selected; with the default two rows that is the empty row.
@@ -79,8 +91,16 @@
 // The selection is clamped to the new last row before its top is clamped to its bottom, and the
 // scroll range is rebuilt before SetTopRow so the bar can hold the clamped top row.
 void StepGrid::SetStepCount(int steps) {
+  const int oldCount = stepCount_;
   stepCount_ = std::clamp(steps, 0, actions::kMaxSteps);
   rowCount_ = actions::GridRowCount(stepCount_);
+  // Steps that came or went while one is held by its number may have shifted it, so movingFrom_
+  // may name another step or none: the move is given up. The same count again leaves it alone.
+  if (movingFrom_ > 0 && stepCount_ != oldCount) {
+    movingFrom_ = 0;
+    unsetCursor();
+    HideDropLine();
+  }
   selBottom_ = std::min(selBottom_, LastRow());
   selTop_ = std::min(selTop_, selBottom_);
   anchor_ = std::min(anchor_, LastRow());
@@ -282,10 +302,11 @@
     SelectRows(selTop_ >= 1 ? selTop_ : row, row);
   } else {
     SelectRows(row, row);
-    if (column == 0)
+    // The empty row holds no step to move: a press on its number selects it and starts no drag.
+    if (column != 0)
+      selecting_ = true;
+    else if (row <= stepCount_)
       movingFrom_ = row;  // a step dragged by its number moves
-    else
-      selecting_ = true;
   }
 }
 
@@ -298,12 +319,8 @@
   const int row = RowAt(pos.y());
   if (movingFrom_ > 0) {
     setCursor(Qt::SizeVerCursor);
-    const int to = MoveTarget(pos.y());
-    // The line goes below the target row when the step moves down and above it when it moves up.
-    if (moved_ && to != movingFrom_)
-      ShowDropLine(to, to > movingFrom_);
-    else
-      HideDropLine();
+    // Until the press has become a drag the step stays where it is.
+    TrackDropLine(this, movingFrom_, moved_ ? MoveTarget(pos.y()) : movingFrom_);
     return;
   }
   // Positions off the step rows (-1, or header row 0) leave the selection as it was.
@@ -315,16 +332,16 @@
 
 void StepGrid::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
+  // Moves and selections belong to the left button; another one let go meanwhile ends neither.
+  if (event->button() != Qt::LeftButton) return;
   selecting_ = false;
   if (movingFrom_ > 0) {
     unsetCursor();
     HideDropLine();
     const int from = movingFrom_;
     movingFrom_ = 0;
-    // Off the rows (-1) the step goes to the last row; the header's 0 becomes row 1.
-    int to = RowAt(pos.y());
-    if (to < 0) to = LastRow();
-    to = std::max(to, 1);
+    // The same target as the drop line's, so the step lands where the line was.
+    const int to = MoveTarget(pos.y());
     if (moved_ && to != from) {
       emit rowMoved(this, from, to);
       // LastRow is read after rowMoved returns, so the selection stays inside whatever rows the
@@ -332,7 +349,7 @@
       SelectRows(std::min(to, LastRow()), std::min(to, LastRow()));
     }
   }
-  if (event->button() == Qt::LeftButton && rect().contains(pos)) emit clicked(this);
+  if (rect().contains(pos)) emit clicked(this);
   viewport()->update();
 }
 
@@ -340,7 +357,15 @@
   // One notch is 120 and smaller deltas are dropped; rolling forward two notches lifts the top row
   // by 2, clamped by SetTopRow. Accepting stops a parent from scrolling too.
   const int notches = event->angleDelta().y() / 120;
-  if (notches != 0) SetTopRow(topRow_ - notches);
+  if (notches != 0) {
+    SetTopRow(topRow_ - notches);
+    // The rows have moved under a resting pointer, so a step held by its number has a new target
+    // although no mouse move follows.
+    if (movingFrom_ > 0) {
+      const int y = event->position().toPoint().y();
+      TrackDropLine(this, movingFrom_, moved_ ? MoveTarget(y) : movingFrom_);
+    }
+  }
   event->accept();
 }
 
@@ -424,11 +449,13 @@
 // --- where a drag would land ---
 
 int StepGrid::MoveTarget(int y) const {
-  // -1 becomes the last row, and the clamp keeps the target among the steps: the header gives 1
-  // and, with 5 steps, the empty row 6 gives 5.
-  int to = RowAt(y);
-  if (to < 0) to = LastRow();
-  // A moved step stays among the steps: the empty row means the last step.
+  // The header and everything over the top edge of the grid mean the first step. RowAt gives -1
+  // over that edge as well as below the last row, so the top is settled before RowAt is asked.
+  if (y < kRowPitch) return 1;
+  const int row = RowAt(y);
+  // A moved step stays among the steps: the empty row and the space below the rows mean the last
+  // step, so with 5 steps the empty row 6 gives 5.
+  const int to = row < 0 ? stepCount_ : row;
   return std::clamp(to, 1, std::max(stepCount_, 1));
 }
 
